Waypoints downloaded from a unit often arrive without a description. Types D108 to D110, D150 to D152, D154 and D155 also carry a facility name, but the decoder ignores it, so a point whose comment is blank shows only its short identifier. For these types, use the facility name as the waypoint's comment when the record's own comment is blank. A comment with text must stay as it is.

DecodeGarminWaypoint takes two texts from a record, the identifier and the comment. In the variable-length types it calls VariableText twice and stops, although the record format continues with a facility name after the comment. In the fixed types kLayouts has no offset for that name. A point that the unit describes only by its facility name therefore loses the description. This probably matters most for airfields taken from the unit's own database.

Waypoint already has a comment of up to 40 characters, and some formats call that field the name, so the facility name fits there without a new field. I use it only as a fallback. Joining both texts would change comments that users already get, and could push part of their own text past the 40-character cut. For the fixed types the offset belongs in kLayouts with the others. A new last member, facilityAt, with a default of -1 leaves the rows without such a field untouched. In D150 the name takes 30 characters from 45, which ends exactly where the comment starts at 75. In D151, D152, D154 and D155 it starts at 62 and ends before 92, well short of the altitude at 118. The minimum sizes in those rows, 115 and more, already cover these bytes, so no size check has to change.

Take a D108 record with the texts KABC, an empty comment and Example Field, each followed by a NUL. Today the second VariableText call returns an empty text and the comment stays empty. With the third call the comment becomes EXAMPLE FIELD. Take also a D154 record whose comment is 40 blanks and whose facility field holds Hill Strip padded with blanks. Today its comment is a single blank, because IdentifierText keeps one blank of a text of blanks; afterwards it is HILL STRIP.

That single blank is why testing the comment for emptiness is not enough: the fixed types would then hardly ever use the fallback. I look for a character other than a blank, in both texts. If the facility name is blank too, the comment keeps its present value, whether that is empty or one blank. A variable-length record that ends after its comment is safe, since VariableText is bounded by size and gives an empty text there. The third call must come after the comment call, because each call moves at forward, and the comment about the order of the two calls has to cover three.

Tests should pin down a blank comment with a facility name for a variable type, for D150 and for one type with the name at 62, since these use different sources. They should also check that a comment such as FIELD wins over a facility name, and that a record with neither text gives the same comment as today. One visible consequence is that a waypoint filled this way and later sent to a unit probably carries the facility name as its comment, which seems right, since it is then the waypoint's description.

@@ -95,6 +95,7 @@
   bool variable;
   int symbolAt;             // -1: never an airfield
   int altitude16At;         // -1: none (or the float of the variable types)
+  int facilityAt = -1;      // -1: none (or the third text of the variable types)
 };
 
 // D154, for example, needs 126 bytes and has its identifier at 0, position at 6 and 10, comment at
@@ -105,10 +106,23 @@
     {102, 64, 6, 0, 18, false, 62, -1},  {103, 60, 6, 0, 18, false, -1, -1},
     {104, 65, 6, 0, 18, false, 62, -1},  {107, 65, 6, 0, 18, false, -1, -1},
     {108, 48, 24, 0, 48, true, 4, -1},   {109, 52, 24, 0, 52, true, 4, -1},
-    {110, 62, 24, 0, 62, true, 4, -1},   {150, 115, 9, 0, 75, false, -1, 17},
-    {151, 124, 6, 0, 18, false, -1, 118}, {152, 124, 6, 0, 18, false, -1, 118},
-    {154, 126, 6, 0, 18, false, 124, 118}, {155, 127, 6, 0, 18, false, 124, 118},
+    {110, 62, 24, 0, 62, true, 4, -1},   {150, 115, 9, 0, 75, false, -1, 17, 45},
+    {151, 124, 6, 0, 18, false, -1, 118, 62}, {152, 124, 6, 0, 18, false, -1, 118, 62},
+    {154, 126, 6, 0, 18, false, 124, 118, 62}, {155, 127, 6, 0, 18, false, 124, 118, 62},
 };
+
+// The width of the facility name in the fixed types that have one.
+constexpr std::size_t kFacilityWidth = 30;
+
+// The comment, or the facility name where the comment is blank and the name is not.
+std::string CommentOrFacility(std::string_view comment, std::string_view facility) {
+  // IdentifierText leaves one blank of a text of blanks, so a test for an empty text would not do.
+  std::string text = IdentifierText(comment, kWaypointCommentMax);
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  std::string name = IdentifierText(facility, kWaypointCommentMax);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return text;
+}
 
 }  // namespace
 
@@ -160,20 +174,25 @@
   w.time = type == 110 ? U32(d, 56) : downloadTime;
   if (layout->variable) {
     w.altitude = WaypointAltitude(F32(d, 32));
-    // VariableText moves at along, so the order of the two calls decides which text is which:
+    // VariableText moves at along, so the order of the three calls decides which text is which:
     // HOME, NUL, FIELD, NUL gives the identifier HOME and the comment FIELD.
     std::size_t at = layout->comment;
     const std::string_view identifier = VariableText(d, at, size);
     const std::string_view comment = VariableText(d, at, size);
+    const std::string_view facility = VariableText(d, at, size);
     w.SetIdentifier(IdentifierText(identifier, kWaypointIdMax));
-    w.SetComment(IdentifierText(comment, kWaypointCommentMax));
+    w.SetComment(CommentOrFacility(comment, facility));
   } else {
     if (layout->altitude16At >= 0) {
       // The detour through int16 restores the sign: 0xFFFB becomes -5, not 65531.
       w.altitude = static_cast<std::int16_t>(U16(d, static_cast<std::size_t>(layout->altitude16At)));
     }
     w.SetIdentifier(IdentifierText(FixedText(d, layout->identifier, kWaypointIdMax), kWaypointIdMax));
-    w.SetComment(IdentifierText(FixedText(d, layout->comment, kWaypointCommentMax), kWaypointCommentMax));
+    std::string_view facility;
+    if (layout->facilityAt >= 0) {
+      facility = FixedText(d, static_cast<std::size_t>(layout->facilityAt), kFacilityWidth);
+    }
+    w.SetComment(CommentOrFacility(FixedText(d, layout->comment, kWaypointCommentMax), facility));
   }
   // The sign test comes first because -1 cast to size_t would be a huge offset.
   const bool airfield =
